The replay test promotes a pawn to a knight and nothing else, so a replay that mixes up a queen, a rook or a bishop passes unnoticed. Automatic saving is not tested with a game that contains a promotion. Please check both the replay and the automatically saved file for each answer the promotion list accepts from the keyboard: queen, rook, bishop and knight picked with Return, and the queen taken with Escape. The comment saying that Escape turns a promotion down is also wrong and should be put right. Current checks must stay as strict as they are.

The replay test plays eleven half-moves in which the H pawn captures its way to H8, promotes and moves away as the new piece. It answers the promotion list with three Downs and a Return, which picks the fourth entry, the knight. It then stores the position, the record, the log and the times, triggers "Visualizar as jogadas" and compares. The checks are good, but they run for a single piece.

That leaves three of the four pieces without a replay check. A replay has to put the chosen piece back without asking, and the piece is a letter that must survive from the player's answer to the replayed board. A mistake that confuses the rook with the queen, for instance, lets the knight case pass. The player would then see a different piece on the board after asking only to view the moves.

The knight is a good first choice because H8G6 is illegal for any other piece, so a wrong piece breaks the game at once. The other pieces are less forgiving to test. A queen can make every rook move and every bishop move, so a queen standing in for a rook still plays H8H5 and the record looks right. Only the letter on the target square tells them apart, so each case has to name the letter it expects as well as the move.

There is a second gap next to this one. The saving test plays E2E4, D2D4 and G1F3 with the computer answering, so no pawn gets near the last rank. The file holds the final position as board letters, and a promoted piece is where those letters no longer follow from moving the starting pieces around. The same five answers can serve that check too.

The comment above the second answerer also needs mending. It says that Escape would turn down a promotion, but the promotion list documents that Esc takes the queen, since a pawn cannot stay a pawn. The check under it is still sound, because `shown` staying 0 proves that no list appeared whatever Escape does. Still, a reader who trusts the comment would expect a pawn on H8, and Escape deserves a case of its own that expects a queen.

I make the replay test a value-parameterized one. A loop inside the existing test would be shorter, but it would open several windows in one temporary home folder, and the first fatal failure would hide the remaining pieces. With `TEST_P` each answer gets a fresh fixture, including fresh speech and dialog records, and the failing test's name says which answer broke. Copying the test for each piece would repeat the long list of expectations, which would soon drift apart.

Each `PromotionChoice` holds a name, the keys, the expected letter, a move from H8 and the square where that move ends. The fixture `PromotionChoiceTest` derives from `WindowTest`, so `Open`, `home`, `speech` and `dialogs` work as before. I also give the struct a `PrintTo`, because without one googletest prints the raw bytes of an object that holds a `QList`, which helps nobody reading a failure.

Playing the game moves into `PlayPromotion`, which both parameterized tests use. The `PromotionAnswer` must not outlive that part: if it were still polling during the replay, it could answer a list that should never have appeared. Being a local of the helper, it is destroyed on return, which is what the inner block achieves today. Because `ASSERT_EQ` in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed promotion still stops the test.

The moves have to be legal for every piece. After G7H8 a queen or a rook gives check along the eighth rank, since Black's bishop and knight have left F8 and G8. Black's next move, F6G8, puts the knight between, so it is legal in those cases and harmless in the other two. It also clears F6, which opens the diagonal from H8 to E5, and the H file down to H5 is empty by then because both pawns have left it.

Take the keys Down, Down, Return. No present line sends them, so whatever the program does with a bishop goes unchecked. With the new case the pawn becomes a bishop, H8E5 is played, and `PieceAt(E5)` must be 'B' before the replay starts. The replay must then give the same position string, the same record and the same times. If the replay produced a queen instead, H8E5 would still be legal, but the position comparison would fail on that one letter.

Now take Down, Down, Down, Return, the answer used today. Under the present lines `shown` must be 1 and G6 must hold 'N'. Under the new lines the knight case requires the same two things, with the same eleven moves and the same checks after the replay, so nothing is loosened for it. The Escape case expects 'Q' on E5, exactly like a plain Return on the first entry.

For saving, I compare the file with the game after the new piece has moved, not right after G7H8. The promotion list waits in an event loop of its own, and a save scheduled for the promoting move could probably run while the list is still open; I have not checked that order, and the test need not depend on it. The move that follows is saved as well, and the file must then hold the final record and position. The 10 ms wait matches the one already used before the file is read.

Reading the file back is now needed in two tests, so I move it into `ReadSavedGame`, which returns nothing when the file cannot be opened or parsed. The existing saving test keeps its comparisons of the record lines and the position, and asserts that a game was read before using it. A file that fails to parse then becomes an ordinary failed assertion, where `value()` throws today.

What these tests should pin down is one letter carried through three places: the board, the replayed board and the saved file. I stay with one promotion in each game. A game with two different promotions would ask a further question, namely whether the replay takes each piece from the record or repeats the player's last choice, and I would want to read the replay code before writing an expectation for that. Every expectation here rests on documented behaviour or on checks the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Tests window commands: replaying the moves, repeating the last move and the cursor square, and
  * automatic saving. PromotionAnswer polls every millisecond for the promotion list and answers it
- * with keys. The replay test records the position, record, log and times after a promotion,
- * replays the moves, and checks that each comes back the same and that nothing is asked again. The
- * saving test counts the file's lines after each move and then parses the file back to compare it
- * with the game.
+ * with keys. The replay test runs once for each answer to that list: it records the position,
+ * record, log and times after the promotion, replays the moves, and checks that each comes back the
+ * same and that nothing is asked again. One saving test counts the file's lines after each move and
+ * then parses the file back to compare it with the game; the other compares the file of a game with
+ * a promotion, again once for each answer.
  */
 #include "windowfixture.h"
 
@@ -14,8 +15,17 @@
 #include <QAction>
 #include <QFile>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+/// The game in the file, or nothing when the file cannot be opened or holds no game.
+std::optional<GameText> ReadSavedGame(const QString &name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseGameText(file.readAll(), nullptr);
+}
 
 /// Answers the promotion list, if it shows, with the given keys, and notes that it showed.
 class PromotionAnswer {
@@ -41,25 +51,45 @@
     QTimer m_timer;
 };
 
+/// One way of answering the promotion list, and what the pawn on H8 becomes by it.
+struct PromotionChoice {
+    const char *name; ///< ends the test's name
+    QList<Qt::Key> keys;
+    char piece;       ///< the new piece's letter on the board
+    const char *move; ///< a move of the new piece from H8
+    Square target;    ///< where that move ends
+};
+
+void PrintTo(const PromotionChoice &choice, std::ostream *out) {
+    *out << choice.name;
+}
+
+/// A game in which a white pawn promotes, run once for each answer to the promotion list.
+class PromotionChoiceTest : public WindowTest,
+                            public ::testing::WithParamInterface<PromotionChoice> {
+protected:
+    /// Plays both sides: the H pawn captures its way to H8 and promotes, and the new piece
+    /// moves away. The answerer ends with this call, so it cannot answer a list that a later
+    /// step might show.
+    void PlayPromotion() {
+        const PromotionChoice &choice = GetParam();
+        PromotionAnswer answer(*window, choice.keys);
+        // F6G8 also ends the check that a queen or a rook on H8 gives.
+        for (const char *move : {"H2H4", "G7G5", "H4G5", "H7H6", "G5H6", "F8G7", "H6G7", "G8F6",
+                                 "G7H8", "F6G8", choice.move})
+            window->xad.PlayMoveText(move);
+        ASSERT_EQ(answer.shown, 1);
+        // A queen can make the rook's and the bishop's moves too, so the letter is checked.
+        ASSERT_EQ(window->xad.PieceAt(choice.target), choice.piece);
+    }
+};
+
 } // namespace
 
-TEST_F(WindowTest, ReplayingTheMovesAsksNothingAndKeepsThePromotedPiece) {
+TEST_P(PromotionChoiceTest, ReplayingTheMovesAsksNothingAndKeepsThePromotedPiece) {
     Open({"0", "0"});
     window->xad.SetAutoPlay(false);
-    {
-        // Three Downs then Return pick the fourth entry; the piece left on G6 shows it is the
-        // knight.
-        PromotionAnswer knight(*window, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-        // The H pawn captures its way to H8 and promotes; H8G6 is a knight's move, so it is legal
-        // only if a knight was chosen.
-        for (const char *move : {"H2H4", "G7G5", "H4G5", "H7H6", "G5H6", "F8G7", "H6G7", "G8F6",
-                                 "G7H8", "F6G8", "H8G6"})
-            window->xad.PlayMoveText(move);
-        // The block ends this answerer before the replay, so it cannot answer a list the replay
-        // might show.
-        ASSERT_EQ(knight.shown, 1);
-    }
-    ASSERT_EQ(window->xad.PieceAt(G6), 'N');
+    ASSERT_NO_FATAL_FAILURE(PlayPromotion());
     const std::string position = window->xad.Position();
     const QStringList record = window->xad.PartidaTexto();
     const QList<MoveLogEntry> log = window->xad.MoveLog();
@@ -67,7 +97,7 @@
     QTest::qWait(10);
     speech.lines.clear();
 
-    // Escape would turn down a promotion if one were offered; shown staying 0 proves the replay
+    // Escape would take the queen if a promotion were offered; shown staying 0 proves the replay
     // never offered one.
     PromotionAnswer queen(*window, {Qt::Key_Escape});
     window->MenuItem("Visualizar as jogadas")->trigger();
@@ -132,14 +162,10 @@
         [&] { return window->xad.WhiteToMove() && !window->xad.Thinking(); }, 30000));
     QTest::qWait(10);
     EXPECT_EQ(savedLines(), 4);
-    GameText saved;
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        saved = ParseGameText(file.readAll(), nullptr).value();
-    }
-    EXPECT_EQ(saved.recordLines, window->xad.PartidaTexto());
-    EXPECT_EQ(saved.position.toStdString(), window->xad.Position());
+    const std::optional<GameText> saved = ReadSavedGame(name);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->recordLines, window->xad.PartidaTexto());
+    EXPECT_EQ(saved->position.toStdString(), window->xad.Position());
 
     // Once the option is off, the file stays at 4 lines, and no dialog is shown at any point.
     window->MenuItem("Salvar automaticamente o jogo.")->trigger(); // off
@@ -148,3 +174,35 @@
     EXPECT_EQ(savedLines(), 4);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+TEST_P(PromotionChoiceTest, AutomaticSavingKeepsThePromotedPiece) {
+    Open({"0", "0"});
+    window->xad.SetAutoPlay(false);
+    const QString name = QDir(home.path()).filePath("promotion.xad");
+    dialogs.fileNames = {name};
+    window->MenuItem("Salvar automaticamente o jogo.")->trigger();
+    ASSERT_NO_FATAL_FAILURE(PlayPromotion());
+    QTest::qWait(10);
+    // The new piece has moved since the promotion, so the file is that of a later, plain move.
+    const std::optional<GameText> saved = ReadSavedGame(name);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->recordLines, window->xad.PartidaTexto());
+    EXPECT_EQ(saved->position.toStdString(), window->xad.Position());
+}
+
+// The list opens on the queen; each Down goes one entry further: rook, bishop, knight.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, PromotionChoiceTest,
+    ::testing::Values(
+        PromotionChoice{"Queen", {Qt::Key_Return}, 'Q', "H8E5", E5},
+        PromotionChoice{"Rook", {Qt::Key_Down, Qt::Key_Return}, 'R', "H8H5", H5},
+        PromotionChoice{"Bishop", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 'B', "H8E5", E5},
+        PromotionChoice{"Knight",
+                        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+                        'N',
+                        "H8G6",
+                        G6},
+        PromotionChoice{"EscapeTakesTheQueen", {Qt::Key_Escape}, 'Q', "H8E5", E5}),
+    [](const ::testing::TestParamInfo<PromotionChoice> &answer) {
+        return std::string(answer.param.name);
+    });
